The `single_states` and `system_states` screenshot groups hide a setup that goes wrong. If the connection to `Unit_2` or the radio session in system mode does not come about, the remote states are left out without a word. In single mode a failed dial goes unnoticed, and the walk that follows is still filed under the remote names. A refused long name also goes unreported. Missing the remote session, the connection or the long name should show up as a test failure that says which one is missing, because a layout check that skips states looks like one that passed.

The two groups drive the program into a state and then hand the window to the sink. Several of the steps in between can fail, and the present code treats failure as a reason to do less. In `system_states`, the connection must give `unit1` exactly one child, and then `Session().Active()` must be true. Each condition is a plain `if` with no report, and both `script.WaitDone()` results are dropped. A regression in connecting therefore removes the remote states from the layout check, and the run still looks clean.

The dialog step has the same weakness. It looks up `Unit_2` in `ListView_Units`, and when `findItems` returns an empty list it skips `setCurrentItem` but clicks OK anyway. Whatever row happens to be current, or none, is then accepted. That either makes a connection to the wrong unit or probably leaves the dialog open, and a script step acts only once. When the row is missing, I want a failure and `dialog->close()`, so that the dialog goes away and nothing is accepted by accident.

In single mode there is no condition at all. After `single.Dial(kRemote)` the code takes `single.Remote()`, reads it and walks its modes while the sink looks at `window`. If the dial fails, the window should still be on the local page, so the walk would click buttons on a page that is not shown and file the local page under `single_states_remote`. `IsRemoteSessionActive()` tells in single mode whether the remote page is shown, which is exactly the precondition. Everything after that point needs the session, so a fatal `ASSERT_TRUE` suits it, and the group is a void function, which that macro requires.

In `system_states` I prefer non-fatal checks and keep the existing conditions. The long-name pictures at the end need only `unit1`, so they remain worth taking when the remote part fails. For the two scripts, `Finished()` is better than checking the result of `WaitDone()`: it has the same default timeout, it also fails when an unexpected window showed, and its message says what was left over. I still check the child count and the session separately, because a script can run to its end without the program reaching the state.

The two `RenameUnit` calls also drop their results. The function returns true when the name changed, and a refused name is announced in a message box. No script is alive at that point, so a refusal would probably leave the run waiting on the box. A `ModalScript` without steps closes any box as unexpected, and then the false return value becomes a reported failure. The pictures that follow are still taken, but the failure says that the name in them is not the intended one.

Two inputs show the difference. Suppose `AddConnection` leaves `unit1` with 0 children: today the comparison with 1 is false, the block is skipped and nothing is said, whereas the new check reports 0 against 1 and then skips the block as before. Suppose the 32767-character name were refused: today the false result is discarded, if the call returns at all, and `system_longest_name` is checked with the old 300-character name. With the new lines the box is closed and the refusal is reported.

I considered throwing an exception instead, but that would also drop the independent long-name states, and I do not know how each consumer of the groups handles exceptions. The googletest macros fit because `modal_script.h` already brings in that library. I include its header directly, since the file now uses the macros itself. If the picture renderer runs the groups outside a test, the failure is probably only printed there, so its exit status still has to be checked.

When every step succeeds, the same states reach the sink under the same names and in the same order. The checks pin down the row for `Unit_2`, one connection under `unit1`, an active session in each mode and two accepted names. They do not look at the result of `ReadUnit`, which is a separate step with its own error message.

@@ -10,6 +10,8 @@
 #include <QTreeWidget>
 
 #include <string>
+
+#include <gtest/gtest.h>
 
 #include "fake_modem.h"
 #include "fake_system.h"
@@ -75,6 +77,10 @@
   sink.Save(&window, "single_auto_online_advanced");
 
   single.Dial(kRemote);
+  // Without the session the window still shows the local page, which must not be taken for the
+  // remote one.
+  ASSERT_TRUE(window.IsRemoteSessionActive())
+      << "single_states: no radio session, the remote states are missing";
   ui::TFrame_Modem& remote = single.Remote();
   remote.ReadUnit(false);
   WalkModes(sink, window, remote, "single_states_remote");
@@ -106,19 +112,31 @@
     script.Dialog("Form_ConnectionAndAssociation", [](QWidget* dialog) {
       auto* list = dialog->findChild<QTreeWidget*>("ListView_Units");
       const QList<QTreeWidgetItem*> rows = list->findItems("Unit_2", Qt::MatchExactly);
-      if (!rows.isEmpty()) list->setCurrentItem(rows.front());
+      // No other row may stand in for the remote unit: without it nothing is accepted.
+      if (rows.isEmpty()) {
+        ADD_FAILURE() << "system_states: the dialog does not offer Unit_2";
+        dialog->close();
+        return;
+      }
+      list->setCurrentItem(rows.front());
       uitest::ClickButton(dialog, "OK");
     });
     tree->Connections().AddConnection(unit1);
-    script.WaitDone();
+    EXPECT_TRUE(script.Finished());
   }
+  // The remote states need the connection and the session; the long names below need neither, so
+  // they are shown even when one of these checks fails.
+  EXPECT_EQ(unit1->childCount(), 1)
+      << "system_states: no connection to Unit_2, the remote states are missing";
   if (unit1->childCount() == 1) {
     tree->SelectNode(unit1->child(0));
     uitest::ModalScript script;
     script.Message("Connected to remote unit", MessageAnswer::Ok);
     window.RunCommand(ui::Command::ConfigureOverRadio);
-    script.WaitDone();
-    if (tree->Connections().Session().Active()) {
+    EXPECT_TRUE(script.Finished());
+    const bool active = tree->Connections().Session().Active();
+    EXPECT_TRUE(active) << "system_states: no radio session, the remote states are missing";
+    if (active) {
       window.RunCommand(ui::Command::ReadUnit);
       WalkModes(sink, window, *tree->UnitFrameOfNode(unit2), "system_states_remote");
       sink.Save(&window, "system_remote_auto_online_advanced");
@@ -127,11 +145,16 @@
   }
 
   // A name as long as a user may type: elided where the page shows it, scrolled in the tree.
-  tree->RenameUnit(unit1, std::string(300, 'N'));
+  // A refused name opens a message box: the script closes it, so that the check reports the
+  // refusal instead of the run waiting on the box.
+  uitest::ModalScript refusals;
+  EXPECT_TRUE(tree->RenameUnit(unit1, std::string(300, 'N')))
+      << "system_states: the long name was not taken";
   tree->SelectNode(unit1);
   sink.Save(&window, "system_long_name");
   uitest::DragSplitter(window.findChild<QSplitter*>("Splitter1"), 400);
   sink.Save(&window, "system_long_name_splitter_dragged");
-  tree->RenameUnit(unit1, std::string(32767, 'W'));
+  EXPECT_TRUE(tree->RenameUnit(unit1, std::string(32767, 'W')))
+      << "system_states: the longest name was not taken";
   sink.Check(&window, "system_longest_name");
 }
